The arena duel reads the opponent's damage table from the scene's settings and picks the first row whose threshold reaches a random draw. This works only if the rows are listed by rising threshold. A row placed after one with a higher threshold can never be drawn, and nothing points this out, so the opponent quietly hits harder or softer than the table says. Please let the rows be written in any order and give each coefficient the share its threshold implies. Tables already listed by rising threshold must play exactly as they do now.

The assembly code copies `v._rangeDamageEnemy` straight into `duel._rangeDamageEnemy`, so the duel sees the rows in the order the settings list them. Each row is a `Vector2` with the coefficient in x and the threshold in y. `FightJolvekMiniGameSystem` draws a uniform number in [0, 1] and uses the first row whose threshold is at least that draw, or a coefficient of 1 when no row qualifies. That lookup is correct only when thresholds rise from row to row, yet the comment beside the assignment explains shares as steps between thresholds without saying that the order matters.

The fallback table shows the intended arithmetic. Its coefficients 0.5, 1.0 and 1.5 have shares of 0.3, 0.5 and 0.2, which means thresholds of 0.3, 0.8 and 1.0. Suppose someone lists the same rows strongest first, as (1.5, 1.0), (0.5, 0.3), (1.0, 0.8). Today a draw of 0.2 meets the threshold 1.0 first and gives 1.5, and so does every other draw in [0, 1]. The two remaining rows are dead, and the opponent always strikes with impact 1 and strength 2.

With the rows put in threshold order before the duel gets them, the same table becomes 0.3, 0.8, 1.0. A draw of 0.2 then gives 0.5, a draw of 0.6 gives 1.0 and a draw of 0.9 gives 1.5. The blow for 0.5 has impact 0 and strength 0, because all three comparisons in the duel are strict and 0.5 does not exceed any of the limits. A partly shuffled table is harder to notice: with (0.5, 0.3), (1.5, 1.0), (1.0, 0.8), a draw of 0.6 gives 1.5 today, so the strongest blow takes a share of 0.7 and the middle one is never used.

I want the ordering done where the settings value is handed to the duel. The alternative is to make the lookup itself tolerant, but `DamageCoefficient` is a static function over a const table, so it would have to search the whole table for the smallest sufficient threshold on every call. That would also change its stated rule of taking the first matching row for anyone else who uses it. Ordering once while the scene is assembled leaves that rule alone and costs next to nothing for a table of a few rows.

The sort has to be stable. When two rows share a threshold, the duel takes the one listed first and never reaches the other. A stable sort keeps equal thresholds in their listed order, so that choice stays predictable. With `std::sort` the winner could differ between standard library implementations. It also means that a table already listed by rising threshold, equal neighbours included, comes out with exactly the same rows in the same places, so existing settings of that kind keep their results.

I deliberately leave the values themselves alone. If the highest threshold is below 1, draws above it still fall to the duel's own coefficient of 1, since stretching the last row would change what such a table means today. An empty table stays empty and gives 1 for every draw. The helper takes the rows by value, so the record loaded from the settings is not modified and only the duel's copy is ordered. The comparison assumes ordinary numbers, and a settings file probably has no way to supply a NaN threshold.

The code needs `<algorithm>` for the sort, and I include `<vector>` and the `Vector2` header because the helper names those types directly. The comments need attention too: the one at the assignment should say that a row's share is measured from the next lower threshold, whatever the listing order, and the description at the top of the file should mention that rows may come in any order.

A test should build an arena from settings with shuffled rows and check that `_rangeDamageEnemy` on the duel has rising thresholds with each coefficient still beside its own threshold. It should then pass that table to `DamageCoefficient` with draws of 0.2, 0.6 and 0.9 and expect 0.5, 1.0 and 1.5. Two more cases are worth pinning down: an ordered table arrives unchanged, and of two rows with equal thresholds the one listed first stays first.

@@ -5,8 +5,14 @@
  * and the event hub. That order matters, since later objects are given pointers to earlier ones.
  * In play, control passes from the duel to one of the result screens and leaves through the shared
  * loader.
+ *
+ * The opponent's damage table is put in threshold order on its way from the settings to the duel,
+ * so a settings file may list the rows in any order.
  */
 #include "scenes/ArenaScenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/flow/GameplayWinPanel.h"
 #include "core/flow/LoadAsyncScene.h"
@@ -20,6 +26,7 @@
 #include "duels/MiniGameLose.h"
 #include "duels/MiniGameWin.h"
 #include "duels/UIMiniGame.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -46,6 +53,18 @@
     back._loadAsync = &loader;
     back._scene = buildIndex;
     return back;
+}
+
+// The opponent's damage table in the order the duel has to read it: x is a row's coefficient, y its
+// threshold. The duel takes the first row whose threshold is at least its draw, so a row standing
+// after one with a higher threshold would never be drawn. The rows are taken by value, which leaves
+// the loaded settings as they are.
+std::vector<Engine::Vector2> InThresholdOrder(std::vector<Engine::Vector2> rows) {
+    // Stable, so that of several rows with the same threshold the one listed first is still the one
+    // the duel takes, and a table already in order comes out unchanged.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Engine::Vector2& a, const Engine::Vector2& b) { return a.y < b.y; });
+    return rows;
 }
 
 // A result screen with its labels and league board, hidden until the duel ends.
@@ -131,9 +150,11 @@
         stage->GetTransform(), finishType,
         TemplateParts::LoadSettings<FinishBossSettings>(BossFinishTemplates::SETTINGS), duel, true);
     duel._metaConfig.SetReference(Engine::AssetReference("Settings/MetaConfig"));
-    // With the fallback table the coefficients 0.5, 1.0 and 1.5 get shares of 0.3, 0.5 and 0.2,
-    // each share being the step up from the threshold before it.
-    duel._rangeDamageEnemy = v._rangeDamageEnemy;
+    // A row's share of the draws is the step up from the next lower threshold, wherever the settings
+    // file lists that one. With the fallback table the coefficients 0.5, 1.0 and 1.5 get shares of
+    // 0.3, 0.5 and 0.2. Draws above the highest threshold are left to the duel, which then uses a
+    // coefficient of 1.
+    duel._rangeDamageEnemy = InThresholdOrder(v._rangeDamageEnemy);
     duel._fightJolvekPanel = &panel;
 
     auto& win = BuildScreen<MiniGameWin>(*canvas, "MiniGameWin", v);
